The layout benchmarks time a one-page query over loopback HTTPS only for a page that the patterns match, where the row's layout is expected to cost nothing. The opposite case is not measured: a page whose results only the layout finds, which is where a user waits for it. Please measure that query too, with and without the row's layout, and have the closing summary say how much time the layout adds. A run must report an error if its page or its query does not behave as that case requires. Existing benchmark names and summary lines stay as they are.

The benchmark program measures the layout in two ways today. One is in isolation, as `layout/web_search/1.3MB`. The other is inside a real query, in `BM_PatternPageQuery`, which serves a page over loopback HTTPS and runs `QueryEngine` over it with the row's layout and without.

That query uses `Page(false, ...)`, the page shape that the patterns match. A row's layout runs only when the patterns find no rows on a fetched page, so this benchmark shows that the layout is free where it is not needed. It says nothing about the case where the layout does the work. There, a user waits for the fetch, the pattern scans that find nothing, and then the layout. The program has the separate parts, but not the whole wait.

The isolated figure is not a safe substitute. The query's thread probably prepares the page differently from a benchmark that builds a `RegexSubject` with `FromText` up front, and the query also reports rows and publishes results. Adding the isolated layout time to the pattern page's query time would therefore be a guess. Timing the real query of a page that the patterns do not match gives the answer directly.

The generator already makes such a page: the scan benchmark runs over `TodaysPage()`. I cannot serve that string as it stands, because it is built for the default web search host, while the query's row comes from the loopback sites. The new benchmark therefore builds its own page with `Page(true, Sites().Host(kWebSearch))`, just as the pattern benchmark builds its page for the loopback host.

Both query benchmarks need the same server, request and loop, and only the page and the expected ending differ. So I turn the body of `BM_PatternPageQuery` into `TimePageQuery`, which takes the page, the expected number of rows and the error text, and leave two short benchmarks that call it. A second copy of the function would also work, but the two queries must stay identical in everything but the page if their times are to be compared, and two copies can drift apart.

The server moves into `Sites()`, a function with a static local, so that both benchmarks share one `FixtureSites`. Each run installs its own handler for page 1 of `kWebSearch` before it times anything. That matters now that two pages compete for the same address: whatever order the benchmark library runs them in, a run always serves its own page.

The handler needs some care with lifetimes. At present the lambda uses a static local and captures nothing. In the shared function the page is a reference parameter, and the handler stays registered after the function returns. I capture a pointer to the page, and the comment on `TimePageQuery` requires the page to be static. Both callers pass a static string, and each string is built from `Sites().Host(kWebSearch)`, so the server is constructed before the page and destroyed after it.

The ending check has to become more general. The present condition reports an error unless the state is `kDone` and there are 10 rows. For the new page without a layout, the right ending is a failed query with no rows, and the present condition would turn exactly that ending into an error. The new check derives the expected state from `expectedRows`: `kDone` when it is above 0, otherwise `kFailed`. The row count must match as well.

Take the pattern page first. It still passes 10, so an ending of `kDone` with 10 rows is accepted, and `kDone` with 9 rows is still reported with the same text as before. Now take the new page with range 0. It passes 0, so `kFailed` with 0 rows is accepted and its time is kept, while `kDone` with 10 rows is an error. I compare the state as well as the count because `RowCountEvents` starts out as `kBusy` with 0 rows; a check of the rows alone would accept a query that never ran.

The run without a layout is more than a baseline. If the patterns started to match this page, the run with the layout would still list ten rows, and its time would quietly stop including the layout. The run without it would then list rows and report an error. One thing this check cannot tell apart is a page that matches nothing and a page that failed to arrive, since both probably end as `kFailed` with no rows. The run with the layout covers that: it asks for the same page through the same handler and must list ten rows.

I put the same premise into `BM_PatternScans`, which can be selected on its own. It now keeps the match count of `ExtractQuestions` and reports an error when the count is not 0. It still makes the same three calls over the same subject in each iteration; storing one integer is negligible beside scanning 1.3 MB. For this source the question pattern yields the abstract, title and address at once, so its matches are the ones that decide whether rows exist.

The new runs are registered as `query_https/layout_page/1.3MB/with_layout` and `without_layout`, with the same argument, real time and unit as the pattern page's pair. Using the same form lets the summary look up either pair through one helper, `FindQueryRuns`, which builds the full names, including the `/1/real_time` and `/0/real_time` endings. For `pattern_page` it builds exactly the two names that `PrintSummary` spells out today, so that summary line keeps its text and its figures.

The new summary line gives both times and their difference, followed by the isolated layout time when that benchmark also ran. With illustrative figures of 40 ms with the layout, 28 ms without it and 11.5 ms alone, it would say that the layout adds 12.00 ms and takes 11.5 ms when run alone. Today's summary has no line for this case whatever the figures are. If either query run has no figures, for example because a filter excluded it, the line is left out, as the pattern page's line already is. The difference also includes reporting the ten rows, and with noisy runs it could even come out negative; I print it as measured, because clamping it would hide the noise. I set no target for it, since nothing in the program suggests a number.

What should be checked is mostly the benchmark itself. All four query runs should finish without an error, alone and together, and in either order of the two pages. Running only the layout page's pair should print the new line without the isolated time. It is also worth confirming that a run ended by `SkipWithError` leaves no figures for `FindRun` to return; that code is probably fine, but the summary relies on it, as it already does for the existing runs.

@@ -4,8 +4,10 @@
 // steps), the three pattern scans over the same page, and libxml2's bare
 // parse of it, the floor. Then a one-page query over loopback HTTPS of a
 // page of the same size that the patterns match, with and without the row's
-// layout: such a page pays nothing for it. And HtmlToText beside libxml2's
-// bare parse of the same fragment.
+// layout: such a page pays nothing for it. The same query of a page that the
+// patterns do not match, again with and without the layout: what the layout
+// adds to the wait for the results. And HtmlToText beside libxml2's bare
+// parse of the same fragment.
 
 #include <benchmark/benchmark.h>
 #include <libxml/HTMLparser.h>
@@ -73,23 +75,37 @@
 void BM_PatternScans(benchmark::State& state) {
   const SourceRow row = SourceTable()[kWebSearch];
   const RegexSubject subject = RegexSubject::FromText(Utf8ToAnsi(TodaysPage()));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ExtractQuestions(subject, row.questionPattern, row.traits));
+  int matches = 0;
+  for (auto _ : state) {
+    const QuestionStage questions = ExtractQuestions(subject, row.questionPattern, row.traits);
+    matches = questions.matches;
+    benchmark::DoNotOptimize(questions);
     benchmark::DoNotOptimize(ExtractAnswers(subject, row.answerPattern, row.traits, kMaxResults));
     benchmark::DoNotOptimize(
         MatchAddresses(subject, row.addressPattern, row.addressPrefix, row.traits));
   }
+  // A query runs the layout only where the patterns find nothing.
+  if (matches != 0) state.SkipWithError("the patterns match the page meant for the layout");
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(TodaysPage().size()));
 }
 
-// A one-page query of a page the patterns match, the row with its layout
-// (range 1) or without.
-void BM_PatternPageQuery(benchmark::State& state) {
+// The loopback sites that the query benchmarks share.
+test::FixtureSites& Sites() {
   static test::FixtureSites sites;
-  static const std::string page = Page(false, sites.Host(kWebSearch));
-  sites.AnswerPage(kWebSearch, 1, [](const httplib::Request&, httplib::Response& response) {
-    response.set_content(page, "text/html; charset=utf-8");
-  });
+  return sites;
+}
+
+// Times a one-page query of `page`, the row with its layout (range 1) or
+// without. The run ends with `error` unless the query lists `expectedRows`
+// rows or, when that is 0, fails with none. `page` must be static: the server
+// may still answer with it after the run.
+void TimePageQuery(benchmark::State& state, const std::string& page, int expectedRows,
+                   const char* error) {
+  test::FixtureSites& sites = Sites();
+  sites.AnswerPage(kWebSearch, 1,
+                   [body = &page](const httplib::Request&, httplib::Response& response) {
+                     response.set_content(*body, "text/html; charset=utf-8");
+                   });
   RowCountEvents events;
   QueryEngine engine(events);
   SearchRequest request;
@@ -102,8 +118,24 @@
     engine.Start(request);
     engine.Wait();
   }
-  if (events.state != QueryState::kDone || events.rows != 10) {
-    state.SkipWithError("the patterns did not list the ten results");
+  const QueryState expectedState = expectedRows > 0 ? QueryState::kDone : QueryState::kFailed;
+  if (events.state != expectedState || events.rows != expectedRows) state.SkipWithError(error);
+}
+
+// A page the patterns match: the layout has nothing to do.
+void BM_PatternPageQuery(benchmark::State& state) {
+  static const std::string page = Page(false, Sites().Host(kWebSearch));
+  TimePageQuery(state, page, 10, "the patterns did not list the ten results");
+}
+
+// A page the patterns do not match: its rows come from the layout, and
+// without one the query finds nothing.
+void BM_LayoutPageQuery(benchmark::State& state) {
+  static const std::string page = Page(true, Sites().Host(kWebSearch));
+  if (state.range(0) == 0) {
+    TimePageQuery(state, page, 0, "the query without the layout did not fail with no rows");
+  } else {
+    TimePageQuery(state, page, 10, "the query with the layout did not list the ten results");
   }
 }
 
@@ -148,6 +180,31 @@
     ->ArgName("")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutPageQuery)
+    ->Name("query_https/layout_page/1.3MB/with_layout")
+    ->Arg(1)
+    ->ArgName("")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutPageQuery)
+    ->Name("query_https/layout_page/1.3MB/without_layout")
+    ->Arg(0)
+    ->ArgName("")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The runs of one page's query, with the row's layout and without; nullptr
+// for one that did not run.
+struct QueryRuns {
+  const RunFigures* with;
+  const RunFigures* without;
+};
+
+QueryRuns FindQueryRuns(const RunTable& runs, const std::string& page) {
+  const std::string name = "query_https/" + page + "/1.3MB/";
+  return {FindRun(runs, name + "with_layout/1/real_time"),
+          FindRun(runs, name + "without_layout/0/real_time")};
+}
 
 void PrintSummary(const RunTable& runs) {
   const RunFigures* bare = FindRun(runs, "libxml2_bare_parse/1.3MB");
@@ -167,14 +224,22 @@
     std::printf("One abstract: HtmlToText (gumbo) %.2f us, libxml2's bare parse of it %.2f us\n",
                 gumbo->seconds * 1e6, fragment->seconds * 1e6);
   }
-  const RunFigures* with = FindRun(runs, "query_https/pattern_page/1.3MB/with_layout/1/real_time");
-  const RunFigures* without =
-      FindRun(runs, "query_https/pattern_page/1.3MB/without_layout/0/real_time");
-  if (with && without) {
+  const QueryRuns matched = FindQueryRuns(runs, "pattern_page");
+  if (matched.with && matched.without) {
     std::printf(
         "A page the patterns match, one-page query: %.2f ms with the layout, %.2f ms "
         "without\n",
-        with->seconds * 1e3, without->seconds * 1e3);
+        matched.with->seconds * 1e3, matched.without->seconds * 1e3);
+  }
+  const QueryRuns unmatched = FindQueryRuns(runs, "layout_page");
+  if (unmatched.with && unmatched.without) {
+    std::printf(
+        "A page the patterns do not match, one-page query: %.2f ms with the layout, %.2f ms "
+        "without (no rows); the layout adds %.2f ms",
+        unmatched.with->seconds * 1e3, unmatched.without->seconds * 1e3,
+        (unmatched.with->seconds - unmatched.without->seconds) * 1e3);
+    if (layout) std::printf(", run alone it takes %.1f ms", layout->seconds * 1e3);
+    std::printf("\n");
   }
 }
 
